The tests for data from outside compare only the text when something arrives by Shift+Insert, middle click or drop. If the help text took on the bold, red look of dropped rich text, they would still pass. Colour and font are checked for a single Ctrl+V paste, and there only on the first pasted character.

Please check that whatever text arrives in the help box has the look of the place it enters, for each way in and each kind of content. Also check that a letter typed after pasted rich text keeps that look. The existing checks must stay as strict.

The table-driven test brings content into a control by one of four ways and then compares `e.text()` with the expected string. That proves which characters arrived, but says nothing about how they look. `help_text_keeps_its_format` does look at the format, but it uses only Ctrl+V, and it reads `charFormat()` with the cursor at position 1, which describes just the first character of "big".

This gap matters because the help box is a `QPlainTextEdit`, whose document can still carry character formats. Dropped HTML could therefore yield the right string in the wrong colour or weight. The content table already has a suitable case: bold red HTML for "Bo" together with the plain form "Bo!". It already goes through all four ways, so what is missing is a check, not more data.

I could turn `help_text_keeps_its_format` into a second table over the ways. That would mean repeating the clipboard, key, mouse and drop code, or pulling it out into a helper that both tests share. Checking the format inside `arrives_as_plain_text` is smaller and also covers the other contents, such as the multi-line text. The existing format test remains useful, because its 40pt HTML exercises the size as well.

The reference format has to be read before anything arrives, at the place where the text will enter. At present `position` starts as the caret and is overwritten inside the drop and middle-click branches, so no single point before delivery knows it. I settle it once up front: `e.positionAt(at)` for the two mouse ways and the caret for the two key ways. The branches then only deliver. For middle click the position is now computed before the selection clipboard is filled, which does not matter, since filling it changes nothing in the control.

`formatAt` returns what a `QTextCursor` reports at that position, which is the format that plain text inserted there takes on. I prefer this to one format read from the start of the help text, because it does not assume that the help text is uniform. Name boxes are `QLineEdit`s and have no format per character, so for them `formatAt` gives a default format and the comparison finds nothing to report. That keeps the test body free of another branch on the kind of control.

The comparison goes in `firstUnlike`, which walks a range of characters and returns the index of the first one whose foreground or font differs, or -1. Those are the same two properties the present format test compares. Returning an index rather than a bool means that a failed `QCOMPARE` prints where the look goes wrong. To read character `i`, the cursor has to stand at `i + 1`, because `charFormat()` normally describes the character before the cursor.

Line ends need care. When the cursor stands at the start of a non-empty block, `charFormat()` describes the character after it instead. For content that ends in a newline, asking about that newline would really ask about the old help text that follows. A paragraph separator shows no colour or font anyway, so `firstUnlike` skips it. Content that adds nothing gives an empty range, and the result is -1 without any special case.

Take the bold red HTML with plain text "Bo!" dropped at position 30. Suppose the box inserted "Bo!" in red. Under the present lines the text matches, the drop counts as accepted, and the case passes. Under the new lines `firstUnlike(format, 30, 33)` returns 30, so the comparison with -1 fails and names the first wrong character. If the text takes the format found at position 30, the result is -1 and the case passes.

For the Ctrl+V test, suppose "b" came out right but "i" and "g" came out red. The cursor at position 1 sees only "b", so today both comparisons pass. `firstUnlike(format, 0, 3)` returns 1 instead. The old check is fully contained in the new one, because character 0 is still read with the cursor at position 1 and still compared by foreground and font against the same `format`.

I also type a letter after the paste in that test, expect the text to start with "bigx", and check the range 0 to 4. The letter goes in behind "g", so it should take the look that "g" was just shown to have. I do this only here and not in the table-driven test, where a letter typed after a trailing newline takes its format from the text that follows rather than from what arrived. The opening comment should promise the box's own colour and font too, since the tests now hold arriving text to that.

@@ -1,8 +1,8 @@
 // What reaches an editable control from outside: pastes (Ctrl+V,
 // Shift+Insert), the middle-click paste of the selection, and drops, each
 // with an empty clipboard, data without text, and text. No case may crash the
-// window or cost a box what it held; text arrives as plain text, and the box
-// still takes typing afterwards.
+// window or cost a box what it held; text arrives as plain text, in the box's
+// own colour and font, and the box still takes typing afterwards.
 
 #include "form1.h"
 #include "outside_contents.h"
@@ -38,6 +38,38 @@
     // Mouse and drag events go to the widget that shows the text.
     QWidget* surface() const { return line ? static_cast<QWidget*>(line) : help->viewport(); }
     bool editable() const { return line ? !line->isReadOnly() : !help->isReadOnly(); }
+
+    // The format that plain text takes on when it enters at `position`. A name
+    // box has one look for all its text, so its format says nothing.
+    QTextCharFormat formatAt(int position) const {
+        if (line) {
+            return {};
+        }
+        QTextCursor cursor(help->document());
+        cursor.setPosition(position);
+        return cursor.charFormat();
+    }
+    // The first character from `from` up to, not including, `to` whose colour
+    // or font is not that of `format`; -1 if there is none.
+    int firstUnlike(const QTextCharFormat& format, int from, int to) const {
+        if (line) {
+            return -1;
+        }
+        QTextCursor cursor(help->document());
+        for (int i = from; i < to; ++i) {
+            // The end of a line shows neither colour nor font.
+            if (help->document()->characterAt(i) == QChar::ParagraphSeparator) {
+                continue;
+            }
+            // A cursor tells the format of the character before it.
+            cursor.setPosition(i + 1);
+            const QTextCharFormat own = cursor.charFormat();
+            if (own.foreground() != format.foreground() || own.font() != format.font()) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -115,10 +147,12 @@
             e.line ? QPoint(e.line->width() / 2, e.line->height() / 2) : QPoint(30, 20);
 
         const int caret = e.caret();
-        int position = caret;
+        // The keys paste at the caret, the mouse brings data to where it points.
+        const bool byMouse = way == Way::MiddleClick || way == Way::Drop;
+        const int position = byMouse ? e.positionAt(at) : caret;
+        const QTextCharFormat format = e.formatAt(position);
         bool accepted = false;
         if (way == Way::Drop) {
-            position = e.positionAt(at);
             std::unique_ptr<QMimeData> data(c.make ? c.make() : new QMimeData);
             accepted = outside::drop(e.surface(), at, data.get());
         } else {
@@ -134,7 +168,6 @@
             } else if (way == Way::ShiftInsert) {
                 QTest::keyClick(e.widget, Qt::Key_Insert, Qt::ShiftModifier);
             } else {
-                position = e.positionAt(at);
                 QTest::mouseClick(e.surface(), Qt::MiddleButton, {}, at);
             }
         }
@@ -143,6 +176,8 @@
         QString expected = before;
         expected.insert(position, c.expected);
         QCOMPARE(e.text(), expected);
+        // It has the look of the place it entered, whatever look it came with.
+        QCOMPARE(e.firstUnlike(format, position, position + int(c.expected.size())), -1);
         if (way == Way::Drop && e.help) {
             // A drop with nothing to give is refused, not swallowed.
             QCOMPARE(accepted, !c.expected.isEmpty());
@@ -169,10 +204,12 @@
         QGuiApplication::clipboard()->setMimeData(data.release());
         QTest::keyClick(help.widget, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(help.text().startsWith(QStringLiteral("big")));
-        QTextCursor cursor(help.help->document());
-        cursor.setPosition(1);
-        QCOMPARE(cursor.charFormat().foreground(), format.foreground());
-        QCOMPARE(cursor.charFormat().font(), format.font());
+        QCOMPARE(help.firstUnlike(format, 0, 3), -1);
+
+        // Nor does a letter typed right after it take them on.
+        QTest::keyClick(help.widget, Qt::Key_X);
+        QVERIFY(help.text().startsWith(QStringLiteral("bigx")));
+        QCOMPARE(help.firstUnlike(format, 0, 4), -1);
     }
 };
 
